The windows are designed in Tahoma, but the program looks for Wine's copy only under /usr/share/wine/fonts. If Wine is installed under /usr/local, or its fonts sit in the user's own data folder, that copy goes unnoticed and captions may be clipped. A complete regular and bold pair in wine/fonts under any standard data folder should be found too. Systems with the packaged pair should see no difference.

DesignFontFiles returns two fixed paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and never checks whether they exist. That suits a distribution package, but a Wine built locally normally installs its fonts under /usr/local/share/wine/fonts, and a user without administrator rights can only put them below the home folder. In both cases the returned paths name nothing, although a usable Tahoma is on the machine. The program's start passes this list to its early font configuration and also calls RegisterDesignFonts, so the right place for the search is the function that supplies the paths. Both steps then get the same answer.

I could add /usr/local/share/wine/fonts as a second literal, but that would solve one installation and leave the next one to another literal. QStandardPaths::standardLocations with GenericDataLocation already gives the user's data folder and the system ones, and it respects XDG_DATA_HOME and XDG_DATA_DIRS on Linux. Someone with Wine under an unusual prefix can therefore add that prefix's share folder to XDG_DATA_DIRS, and the program needs no setting of its own. This location does not depend on the application's name, so it should also be safe to ask for before the application object exists. QStandardPaths belongs to Qt Core, so no new library is needed.

The order matters. The packaged folder is tried first, ahead of the standard locations, because a system that has both files there must go on getting exactly those paths, even if another copy lies in /usr/local/share. A folder counts only when it holds both the regular and the bold file. Returning every file found anywhere could mix a regular from one Wine version with a bold from another, and the result would no longer be the one pair that callers expect. When no folder has the complete pair, the function returns the packaged paths as it does today, so a packaged folder with only the regular file still yields the same list unless a complete pair exists elsewhere. The code that loads the files probably skips missing ones already, since today's paths may not exist either.

Take a machine with nothing in /usr/share/wine/fonts and both files in /usr/local/share/wine/fonts, with XDG_DATA_DIRS unset. The present function returns the two /usr/share paths, which do not exist. The new one returns /usr/local/share/wine/fonts/tahoma.ttf and /usr/local/share/wine/fonts/tahomabd.ttf, provided the user's data folder has no pair of its own, because that folder comes earlier. If the bold file is missing from /usr/local/share, the result is the two /usr/share paths again.

A test can point XDG_DATA_DIRS at a temporary folder with two files of these names below wine/fonts and expect their paths, then delete the bold one and expect the packaged paths. It has to isolate XDG_DATA_HOME as well, and skip the first check where the packaged pair is installed, since that pair rightly wins. The existence check looks only at names, so empty files are enough.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 void CreateWindows()
 {
@@ -75,9 +78,34 @@
     destroy(Form1);
 }
 
+namespace {
+// The paths of Wine's regular and bold Tahoma in a folder, whether the files are there or not.
+QStringList tahomaIn(const QString& folder)
+{
+    return { folder + QStringLiteral("/tahoma.ttf"), folder + QStringLiteral("/tahomabd.ttf") };
+}
+
+bool allExist(const QStringList& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+}
+} // namespace
+
 QStringList DesignFontFiles()
 {
-    return { QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"), QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf") };
+    // The distribution's package goes before any other copy of the fonts.
+    const QStringList packaged = tahomaIn(QStringLiteral("/usr/share/wine/fonts"));
+    if (allExist(packaged))
+        return packaged;
+    // A Wine installed elsewhere (/usr/local) or fonts in the user's own data folder. Only a
+    // folder with both files will do, so that regular and bold are of the same make.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QStringList files = tahomaIn(dataFolder + QStringLiteral("/wine/fonts"));
+        if (allExist(files))
+            return files;
+    }
+    return packaged;
 }
 
 void RegisterDesignFonts()
